The quality switch rule tests check single points, so a rule that goes wrong between those points, or only for one kind of rollback, can slip through. Extend the coverage of both rules. For the watchdog, cover every phase across the whole budget and beyond it, the exact moments where the cap gives way to the time left, and both rollback budgets, including that earlier switch time does not shorten them. For deferred finishes, cover odd times and durations, other finish reasons, a missing transport, and errors regardless of playback position. Existing cases must keep their test names.

Both rules under test are pure functions, and the tests feed them from tables where each row is one point in the input space. That suits the odd cases, but KRQualitySwitchWatchdogInterval is a piecewise function of elapsed time. A row proves the value at one instant and says nothing about the instants on either side. A wrong comparison or a wrong cap in one phase can sit between two rows and go unnoticed.

The comment above WatchdogCase states the transaction rule well: a 60 s budget, a cap of 20 s in phase 1 and 35 s after, and a floor of 0.05 s. It does not mention the rollback budgets, although the struct has three rollback fields. The header gives a rollback 35 s for DASH or 20 s for progressive, counted separately. I want that in the comment, because otherwise the expected values in the rollback rows look arbitrary next to the 60 s rule.

The first group of additions is rows at the points where a formula changes its branch. In phase 1 the cap meets the time left at 40 s, where 60 − 40 is exactly 20. In the later phases the same happens at 25 s, where 60 − 25 is 35. Those two rows pin the crossovers by name, so a failure there explains itself. I also add phase 1 past the budget and phase 3 late in it, which should give 0.05 and 10.

Rollback needs rows that tell the two budgets apart. The row "rollback past its budget" is a DASH one, 50 s after the rollback began, and 50 s exceeds either budget, so it would pass even if the two were confused. A progressive rollback 25 s in is sharper. Its own budget leaves 20 − 25 = −5, which the floor raises to 0.05, whereas the DASH budget would leave 10. A DASH rollback with an unset start should get the full 35, and a negative rollback time should count as unset and give a progressive rollback its full 20, since the header treats elapsed times of 0 or less as a start that was never set.

Rows alone would have to grow without end to cover the ranges, so I add loops next to them. The first goes through phases 1 to 4 in half-second steps from 0 to 75 s and compares each interval with the smaller of the cap and the time left, raised to 0.05. For example, phase 2 at 25.5 s must give 34.5, just after the crossover, and phase 2 at 75 s must give 0.05. Phase 4 runs here with the rollback flag off, which the row "phase 4 without a rollback keeps the transaction budget" already treats as an ordinary later phase.

That loop does restate the formula, which is a fair objection. I considered checking only bounds, namely at least the floor and at most the time left, but a function that always returned 0.05 would satisfy them. The comparison with the full expression is stricter. It comes from the documented rule rather than from the implementation, and the literal values in the rows guard against a mistake in the loop itself. The tolerance is the same 1e-9 that the table test uses.

The second watchdog loop fixes the rollback time at 3 s and moves the total elapsed time from 5 to 100 s. The answer must stay at 32 for DASH and 17 for progressive throughout. This is the property that makes a rollback budget its own: a switch that has used up its 60 s still gets time to return to the old stream. If the transaction budget leaked in, a DASH rollback at 75 s would get 0.05 instead of 32.

For KRQualitySwitchShouldDeliverDeferredFinish the new rows concern awkward player reports. A time of 10.2 in a 10 s stream is past the end rather than short of it, so the end is delivered. An infinite duration means the position can never be within a second of the end, and a time that is not a number is not a position at all, so both are held back. A half-second clip that is still playing is held back too, because being short does not waive the requirement that the player is not playing.

Another row has an end arrive with load bits 5, playable and stalled, while the player is paused at 9.5 of 10. The header defines an end by position and playback state only, so the stall must not block it. On the error side, "error while stopped" uses a 10 s duration at 4 s. I add a stopped player with an unknown duration, which must still deliver, and a paused, playable one at 9.9 of 10, which must not deliver merely because it is near the end.

Two loops then cover the combinations. Without a transport, reasons 0 to 3 must give false for every load value from 0 to 7 and every state from 0 to 2, at 9.9 of 10, where a real end would qualify. With a transport, reasons 2 and 3 must do the same. The other loop asks for an error at 4 of 10 and requires the same answer at 9.9 of 10 and with no duration known. I compare results there instead of spelling out the error rule again, because a playthrough bit without the playable bit is a combination the header does not settle.

The new rows go at the end of each table. The instance names come from info.index, so a row placed in the middle would shift the name of each later case and break any saved filter on case numbers. I note this in the comment at the top, since it is easy to forget. The loops use plain TEST under separate suite names, which keeps them apart from the fixture classes already used for TEST_P.

The only other requirement is the algorithm header for std::max and std::min. Each check in a loop streams its inputs, because a failure inside a loop has no row name to identify it. The loops are small, a few hundred calls to pure functions, so they should add no noticeable time to the suite.

@@ -2,12 +2,14 @@
  * Checks two pure rule functions from KRQualitySwitchSupport against tables: the watchdog interval
  * for a quality switch, and whether a finish held back during a player replacement is delivered.
  * Each row becomes one parameterized test instance named by its index, and the row's descriptive
- * name is streamed on failure.
+ * name is streamed on failure. New rows go at the end of a table, so that existing rows keep their
+ * index. The sweeps check the same rules over whole ranges of inputs.
  */
 #include "playback/KRQualitySwitchSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,8 @@
 // phase 1 and 35 s after, with a floor of 0.05 s. Phase 1 at 50 s gives 60 − 50 = 10; phase 2 at
 // 10 s gives min(35, 50) = 35; at 59.98 s the 0.02 left is raised to 0.05. A negative or NaN
 // elapsed time counts as 0.
+// A rollback in phase 4 has a budget of its own, 35 s for DASH and 20 s for progressive, counted
+// from the start of the rollback. The time the switch spent before it does not matter.
 struct WatchdogCase {
     const char* name;
     int phase;
@@ -43,6 +47,13 @@
     {"phase 4 without a rollback keeps the transaction budget", 4, 30, false, true, 3, 30.0},
     {"rollback flag outside phase 4 keeps the transaction budget", 2, 30, true, true, 3, 30.0},
     {"not-a-number elapsed counts as unset", 2, std::numeric_limits<double>::quiet_NaN(), false, false, 0, 35.0},
+    {"resolving with exactly its cap left", 1, 40, false, false, 0, 20.0},
+    {"resolving past the budget", 1, 75, false, false, 0, 0.05},
+    {"loading with exactly its cap left", 2, 25, false, false, 0, 35.0},
+    {"seek phase late in the budget", 3, 50, false, false, 0, 10.0},
+    {"DASH rollback with an unset start", 4, 40, true, true, 0, 35.0},
+    {"progressive rollback with a negative start", 4, 40, true, false, -3, 20.0},
+    {"progressive rollback past its budget", 4, 40, true, false, 25, 0.05},
 };
 
 // Per the rows, an end (reason 0) is delivered only with a transport, a known duration, a finite
@@ -78,6 +89,13 @@
     {"error while not playable", 1, true, 0, 1, 10, 4, true},
     {"error without a transport", 1, false, 0, -1, 0, 0, false},
     {"user exit is never delivered", 2, true, 0, 0, 10, 9.9, false},
+    {"end slightly past the duration", 0, true, 3, 2, 10, 10.2, true},
+    {"end with an infinite duration", 0, true, 3, 2, std::numeric_limits<double>::infinity(), 9.5, false},
+    {"end with a not-a-number time", 0, true, 3, 2, 10, std::numeric_limits<double>::quiet_NaN(), false},
+    {"end of a clip shorter than a second, still playing", 0, true, 3, 1, 0.5, 0, false},
+    {"end at 9.5 of 10, paused and stalled", 0, true, 5, 2, 10, 9.5, true},
+    {"error while stopped with an unknown duration", 1, true, 3, 0, 0, 0, true},
+    {"error near the end while paused and playable", 1, true, 1, 2, 10, 9.9, false},
 };
 } // namespace
 
@@ -97,6 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(Rules, QualitySwitchWatchdog, ::testing::ValuesIn(kWatchdogCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Half-second steps from the start of a switch to 15 s past its budget, without a rollback.
+TEST(QualitySwitchWatchdogSweep, FollowsTheBudgetInEveryPhase)
+{
+    for (int phase = 1; phase <= 4; ++phase) {
+        const double cap = phase == 1 ? 20.0 : 35.0;
+        for (int step = 0; step <= 150; ++step) {
+            const double elapsed = step * 0.5;
+            const double expected = std::max(0.05, std::min(cap, 60.0 - elapsed));
+            EXPECT_NEAR(KRQualitySwitchWatchdogInterval(phase, elapsed, false, false, 0), expected, 1e-9)
+                << "phase " << phase << ", " << elapsed << " s in";
+        }
+    }
+}
+
+TEST(QualitySwitchWatchdogSweep, RollbackIgnoresTheTimeSpentBeforeIt)
+{
+    for (bool dash : {false, true}) {
+        for (int elapsed = 5; elapsed <= 100; elapsed += 5) {
+            EXPECT_NEAR(KRQualitySwitchWatchdogInterval(4, elapsed, true, dash, 3), dash ? 32.0 : 17.0, 1e-9)
+                << (dash ? "DASH" : "progressive") << " rollback, " << elapsed << " s in";
+        }
+    }
+}
+
 class QualitySwitchDeferredFinish : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(QualitySwitchDeferredFinish, IsDeliveredOnlyWhenThePlayerReallyEndedOrFailed)
@@ -108,3 +150,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, QualitySwitchDeferredFinish, ::testing::ValuesIn(kDeliveryCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The position is 9.9 of 10, where an end with a transport could be delivered.
+TEST(QualitySwitchDeferredFinishSweep, OtherReasonsAndAMissingTransportNeverDeliver)
+{
+    for (int reason = 0; reason <= 3; ++reason) {
+        for (unsigned load = 0; load <= 7; ++load) {
+            for (int state = 0; state <= 2; ++state) {
+                EXPECT_FALSE(KRQualitySwitchShouldDeliverDeferredFinish(reason, false, load, state, 10, 9.9))
+                    << "no transport, reason " << reason << ", load " << load << ", state " << state;
+                if (reason > 1) {
+                    EXPECT_FALSE(KRQualitySwitchShouldDeliverDeferredFinish(reason, true, load, state, 10, 9.9))
+                        << "reason " << reason << ", load " << load << ", state " << state;
+                }
+            }
+        }
+    }
+}
+
+TEST(QualitySwitchDeferredFinishSweep, ErrorIgnoresThePosition)
+{
+    for (unsigned load = 0; load <= 7; ++load) {
+        for (int state = 0; state <= 2; ++state) {
+            const bool midway = KRQualitySwitchShouldDeliverDeferredFinish(1, true, load, state, 10, 4);
+            EXPECT_EQ(KRQualitySwitchShouldDeliverDeferredFinish(1, true, load, state, 10, 9.9), midway)
+                << "near the end, load " << load << ", state " << state;
+            EXPECT_EQ(KRQualitySwitchShouldDeliverDeferredFinish(1, true, load, state, 0, 0), midway)
+                << "unknown duration, load " << load << ", state " << state;
+        }
+    }
+}
